Room for the title bar and borders is left out when a new window is sized or placed, unless the owner passed in is itself a shown, framed window. If the owner is a widget inside a window, is hidden, full-screen or frameless, or is missing, a tall window can end up with its lower edge below the usable screen area. The allowance should come from the window the owner belongs to. Failing that, it should come from the program's other shown windows and dialogs. Owners that already have a measurable frame must give today's results.

`FrameOf` takes the difference between `frameGeometry()` and `geometry()` of exactly the widget it is given. That is right for a shown top-level window. For a child widget Qt returns the same rectangle from both calls, because only windows have a frame, so all four margins are zero. A null or invisible owner gets empty margins from the early return, and a full-screen or frameless owner also measures as zero. In each of these cases the code treats "this owner has no frame" as "the new window will have no frame", and that does not follow.

The callers make this matter. `TAboutBox` and `TFormPreview` pass a `parent`, and the editor and filter dialogs pass `parentWidget()`, none of which has to be a top-level window or a shown one. `TFormPreview` also bounds its fixed size with `LargestClientSize(parent)`, so a zero frame there yields a window that the user cannot resize to bring its bottom back into view.

Take an available area of 1920 by 1040 and a main window whose frame is 8 left, 31 top, 8 right and 8 bottom. If the parent is a panel inside that window, `LargestClientSize` subtracts nothing today and returns 1920 by 1040. A preview asking for 1900 by 1200 becomes 1900 by 1040, and with a frame like the main window's it is 1079 high, 39 more than the area. Measuring the panel's window instead gives a limit of 1904 by 1001. The preview becomes 1900 by 1001, and its framed height is exactly 1040.

So the first step is to measure `owner->window()`. For an owner that is already a top-level window, `window()` returns the owner itself, so a measurable frame gives the same margins as now. If the result is null in the `QMargins::isNull()` sense, there is nothing to learn from the owner, and I look at the program's other top-level widgets. I keep `FrameOf` as the plain measurement of one window and put the choice of window in a separate helper, `ExpectedFrame`, which both `LargestClientSize` and `CentreOnScreenOf` use. They have to agree, because a size computed with one frame and a position computed with another would not fit together.

The alternative for the fallback is to ask the widget style for a title bar height. I decide against it because the window manager draws the real frame, and the style's number need not match it. A frame measured on another window of the same program is actual evidence. If no such window is shown, the margins stay zero, as they are today, and I prefer that to a guess.

The fallback has to be selective. Menus, tooltips and splash screens are top-level widgets too, and tool windows often have a thinner title bar, so I accept only the types `Qt::Window` and `Qt::Dialog`. Hidden windows contribute zero through `FrameOf`, and that covers the window being placed, since it is normally not shown yet. `QApplication::topLevelWidgets()` promises no order, so taking the first match could give different results from one call to the next. I take the maximum of each side instead. With frames of 8, 31, 8, 8 and 1, 37, 1, 1 (left, top, right, bottom) the result is 8, 37, 8, 8, and in the same area the limit is 1904 by 995. That may be a few pixels too cautious, which costs less than a hidden bottom edge.

On some platforms the frame becomes known only some time after a window is shown. Until then that window measures as zero and adds nothing, so the helper never gets worse than the present behaviour. Any description elsewhere that says the frame is simply the owner's probably deserves a wider wording later.

A test should show a framed window with a child and check that `LargestClientSize` returns the same size for both. It should also check that a hidden owner gets a shown window's allowance, and that with no window shown a null owner still gets the full available size. The first two need to wait until the window is exposed, and they prove little on a platform that draws no frames.

@@ -1,6 +1,8 @@
 #include "ui/common/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,15 +12,43 @@
 
 namespace {
 
-/// The frame the window manager draws around `owner` (none before it is shown or without one).
-QMargins FrameOf(const QWidget* owner) {
-    if (owner == nullptr || !owner->isVisible()) {
+/// The frame the window manager draws around `window` (none before it is shown or without one).
+QMargins FrameOf(const QWidget& window) {
+    if (!window.isVisible()) {
         return {};
     }
-    const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+/// The frame to expect around a new window of `owner`: that of the window `owner` belongs to.
+/// Where that has none to measure (no owner, hidden, full-screen, frameless), the widest frame
+/// on each side among the program's shown windows and dialogs; none when there are none.
+QMargins ExpectedFrame(const QWidget* owner) {
+    if (owner != nullptr) {
+        // A child widget has no frame of its own; its window has.
+        const QMargins frame = FrameOf(*owner->window());
+        if (!frame.isNull()) {
+            return frame;
+        }
+    }
+    QMargins widest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, tooltips, splash screens and tool windows have no frame or another kind.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) {
+            continue;
+        }
+        // The list has no set order, so each side takes the largest value found.
+        const QMargins frame = FrameOf(*window);
+        widest = {std::max(widest.left(), frame.left()), std::max(widest.top(), frame.top()),
+                  std::max(widest.right(), frame.right()),
+                  std::max(widest.bottom(), frame.bottom())};
+    }
+    return widest;
 }
 
 int StartInside(int centredStart, int size, int areaStart, int areaSize) {
@@ -47,7 +77,7 @@
     if (screen == nullptr) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
-    const QMargins frame = FrameOf(owner);
+    const QMargins frame = ExpectedFrame(owner);
     return screen->availableGeometry().size() -
            QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
@@ -66,8 +96,8 @@
     if (screen == nullptr) {
         return;
     }
-    // A window's position is that of its frame; the frame to allow for is the owner's.
-    window.move(CentredInside(screen->availableGeometry(), window.size(), FrameOf(owner)));
+    // A window's position is that of its frame, which is not known before the window is shown.
+    window.move(CentredInside(screen->availableGeometry(), window.size(), ExpectedFrame(owner)));
 }
 
 } // namespace qv
